When the message box swaps to the game's face, it grows to its text's longest line without regard to the screen. A long line can push the box past the edge, and the OK button may go with it. Text past the first 1023 characters is not measured.

The box should keep within the work area of the screen where the system opened it whenever it grows for its text or title. Lines too long for that should wrap, Japanese included, and the whole text should count. Text too tall should lose its bottom, never the button. Boxes that fit should look as they do today.

The message box is laid out by the system, and `boxLaidOut` then adjusts it before it first shows. `makeReadable` swaps the font where the system's face cannot draw the text, `fitTitle` widens the box for its title, and the result is centred. Both of the first two steps can make the box larger, and neither of them asks how large the screen is.

The cause in `makeReadable` is the way it measures. `DrawTextW` runs with `DT_CALCRECT`, `DT_NOPREFIX` and `DT_EXPANDTABS`, but without `DT_WORDBREAK`, so `need.right` becomes the width of the longest unbroken line. `grow` is the whole difference between that width and the label's present width. Any wrapping that the system had done in its own layout is therefore undone, and the box widens by the full amount.

Take a work area 1280 pixels wide starting at 0, a box 400 wide with a label 320 wide, and one line of 125 characters at 12 pixels each. The line measures 1500, so `grow` is 1180 and the box becomes 1580 wide. `centredInside` cannot repair that. It keeps the left edge of an oversized frame inside the area, so the box starts at 0 and 300 pixels of it hang off the right.

With a limit, the same box has 880 pixels of room, so the label may reach 1200. That holds 100 of the 12-pixel characters, and the other 25 go to a second line. `grow` becomes 880 and the box is exactly 1280 wide. The extra line is then paid for in height through `rise`, which the existing code already knows how to apply.

The obvious smaller fix is to add `DT_WORDBREAK` to the measuring flags. I do not trust it here, because a calculated rectangle is widened when a single word is wider than it. How runs of Japanese are broken may also differ between Windows and Wine, and the comment on `makeReadable` names both. Breaking the lines myself with `GetTextExtentExPointW` gives the same rule on both, and the label then receives lines that already fit.

The breaking rule has to serve two kinds of writing. A cut inside a run of characters below U+2E80 moves back to the start of that run, unless the run begins the line, in which case it is cut where the width ends. From U+2E80 on, a cut may fall between any two characters. Spaces at a cut are dropped so that the next line does not start indented, and a cut that would split a surrogate pair moves to one side of it. This does not apply the Japanese rules about which punctuation may start a line; I accept that as a cosmetic matter.

Line breaks already in the text are copied as they are, so a text whose lines all fit comes back identical. In that case I leave the label's text alone, and the measurement gives the same size as now. The label only receives new text when a line really had to be cut. If the measuring call fails, the text is returned unbroken and the limits on growth still hold.

Height needs a limit too, because wrapping makes the text taller. If `rise` followed the text without one, a very long message would push the button below the bottom of the screen. I clamp `rise` to the room there is, so the label ends above the button and the text loses its last lines instead. A box whose button cannot be reached is worse than a message with a missing end, and a scrolling text would be a different kind of box altogether.

The fixed buffers belong to the same problem. `makeReadable` reads the label into 1024 wide characters, which leaves room for 1023 and the terminator. A text of 1500 characters is therefore checked and measured without its last 477, and the box can come out too short for what the label draws. If I broke only that prefix and wrote it back, the rest would actually be lost, so the whole text has to be read first. The title buffer of 256 has the same weakness, and one small helper serves both.

For the title, `fitTitle` applies `boxWidthForTitle`, which multiplies the measured width by five quarters and adds room for the icon, buttons and frame. A title measuring 1200 asks for at least 1500 pixels, more than the 1280 of the example. Clamping the growth to the remaining room stops the box at 1280 and leaves such a title cut short, which no box on that screen can avoid. When the title already fits, the growth is 0, and `growBox` returns at once when both its amounts are 0.

There is a subtler matter with several screens. Today `workAreaAt(rc)` is asked after the box has grown, and growing keeps the top-left corner in place, so a box near the right edge of one screen can end up mostly on the next. The limit would then come from one screen and the centring from another. I take the work area once, from where the system put the box, and use it for the text, the title and the final placement. In that rare case the box now stays on the screen where it opened, which is a visible difference but the sensible one.

Tabs remain slightly inexact. `GetTextExtentExPointW` does not expand them, while `DrawTextW` does, so a line with tabs may measure wider than the cut assumed. The clamp still keeps the box on the screen, and the label probably wraps the overhang itself. The game's form passes its window, its title, a text and either `MB_ICONERROR` or 0, and `showModalMessage` keeps its signature, so nothing changes for that caller.

A check by hand or in a window test should force the font swap and pin down a few cases. A short text must give the same size as before. A 125-character Japanese line on a 1280-pixel area must give two lines and a box no wider than the area. A single Latin word wider than the limit must be cut without looping forever, and a text over 1023 characters must keep its end when there is height for it. With far too much text, the button must still be on the screen.

@@ -10,10 +10,58 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF;  // the system box's text control
+constexpr wchar_t kFirstEastAsian = 0x2E80;  // from here on a line may be cut between any two characters
 
 // The box being opened: the hook that places it, and the font it was given, if any.
 HHOOK boxHook = nullptr;
 HFONT boxFont = nullptr;
+
+// A window's whole text, however long.
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// How much wider and taller the box can get and still fit the screen's work area `area`.
+SIZE roomToGrow(HWND box, const RECT& area) {
+    RECT frame;
+    GetWindowRect(box, &frame);
+    return {std::max<LONG>(0, (area.right - area.left) - (frame.right - frame.left)),
+            std::max<LONG>(0, (area.bottom - area.top) - (frame.bottom - frame.top))};
+}
+
+// The text with each line wider than `width` cut into lines that fit: between words, or between any
+// two characters of Japanese, which puts no spaces between its words. A word too long for a line of
+// its own is cut where the line ends.
+std::wstring brokenToFit(HDC dc, const std::wstring& text, int width) {
+    const auto inWord = [](wchar_t c) { return c > L' ' && c < kFirstEastAsian; };
+    std::wstring broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of(L"\r\n", at), text.size());
+        if (end == at) {  // the text's own line break
+            broken += text[at++];
+            continue;
+        }
+        int fits = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(dc, text.c_str() + at, static_cast<int>(end - at), width, &fits, nullptr, &extent))
+            return text;
+        size_t cut = at + static_cast<size_t>(std::max<int>(fits, 1));
+        if (cut < end) {
+            // Never through a surrogate pair.
+            if (IS_HIGH_SURROGATE(text[cut - 1])) cut = cut - 1 > at ? cut - 1 : cut + 1;
+            size_t word = cut;
+            while (word > at && inWord(text[word - 1])) --word;
+            if (word > at && cut < end && inWord(text[cut])) cut = word;
+        }
+        broken.append(text, at, cut - at);
+        at = std::min<size_t>(text.find_first_not_of(L' ', cut), end);
+        if (at < end) broken += L"\r\n";
+    }
+    return broken;
+}
 
 // Grows the box by `grow` and `rise`. The buttons stay centred below the text. Where the text grew
 // itself (`grownText`) it and the icon keep their places; otherwise they move to stay centred too.
@@ -38,38 +86,43 @@
 
 // The system writes the box's text in its own message font. Where that face lacks the game's
 // characters (a Windows or Wine with no Japanese font behind it), they would show as empty boxes:
-// the text takes the game's face instead, and the box grows to hold it.
-void makeReadable(HWND box) {
+// the text takes the game's face instead, and the box grows to hold it, as far as the screen's work
+// area `area` allows. Lines too long for that are broken.
+void makeReadable(HWND box, const RECT& area) {
     const HWND label = GetDlgItem(box, kBoxTextId);
     if (label == nullptr) return;
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(label, buffer, 1024);
-    const std::wstring text = buffer;
+    const std::wstring text = windowText(label);
     HFONT font = fontThatDraws(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), text);
     if (font == nullptr) return;
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, font);
     RECT have;
     GetWindowRect(label, &have);
-    RECT need{0, 0, std::max<LONG>(have.right - have.left, 1), 0};
+    const LONG width = have.right - have.left;
+    const LONG height = have.bottom - have.top;
+    const SIZE room = roomToGrow(box, area);
+    const std::wstring lines = brokenToFit(dc, text, static_cast<int>(width + room.cx));
+    RECT need{0, 0, std::max<LONG>(width, 1), 0};
     const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-    DrawTextW(dc, text.c_str(), -1, &need, format);
+    DrawTextW(dc, lines.c_str(), -1, &need, format);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     boxFont = font;
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
-    const LONG grow = std::max<LONG>(0, need.right - (have.right - have.left));
-    const LONG rise = std::max<LONG>(0, need.bottom - (have.bottom - have.top));
-    SetWindowPos(label, nullptr, 0, 0, have.right - have.left + grow, have.bottom - have.top + rise,
+    if (lines != text) SetWindowTextW(label, lines.c_str());
+    // Text too tall for the screen loses its last lines, not the button below it.
+    const LONG grow = std::clamp<LONG>(need.right - width, 0, room.cx);
+    const LONG rise = std::clamp<LONG>(need.bottom - height, 0, room.cy);
+    SetWindowPos(label, nullptr, 0, 0, width + grow, height + rise,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     growBox(box, grow, rise, label);
 }
 
-// A box narrower than its title would show the title cut short ("P..."): it grows to hold it.
-void fitTitle(HWND box) {
-    wchar_t title[256] = {};
-    GetWindowTextW(box, title, 256);
+// A box narrower than its title would show the title cut short ("P..."): it grows to hold it, up to
+// the width of the screen's work area `area`.
+void fitTitle(HWND box, const RECT& area) {
+    const std::wstring title = windowText(box);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
@@ -79,7 +132,7 @@
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE text{};
-    GetTextExtentPoint32W(dc, title, lstrlenW(title), &text);
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &text);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     DeleteObject(font);
@@ -87,7 +140,8 @@
         text.cx, {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CXFIXEDFRAME)});
     RECT frame;
     GetWindowRect(box, &frame);
-    if (frame.right - frame.left < need) growBox(box, need - (frame.right - frame.left), 0, nullptr);
+    const LONG grow = std::clamp<LONG>(need - (frame.right - frame.left), 0, roomToGrow(box, area).cx);
+    growBox(box, grow, 0, nullptr);
 }
 
 // The system lays the box out in its WM_INITDIALOG and puts it over its owner; once it has, the box
@@ -96,11 +150,14 @@
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
         const HWND box = call->hwnd;
-        makeReadable(box);
-        fitTitle(box);
         RECT rc;
         GetWindowRect(box, &rc);
-        const POINT at = screenPoint(pimbolo::centredInside(screenBox(rc), screenBox(workAreaAt(rc))));
+        // The screen the system chose, taken before growing can carry most of the box onto the next.
+        const RECT area = workAreaAt(rc);
+        makeReadable(box, area);
+        fitTitle(box, area);
+        GetWindowRect(box, &rc);
+        const POINT at = screenPoint(pimbolo::centredInside(screenBox(rc), screenBox(area)));
         SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
